When the node refuses a call with a JSON-RPC error whose message is empty, the caller and the log get only the error code, even if the error's "data" member says what went wrong. The user then sees a bare number for a rejected transaction. Such a refusal should also carry that detail as short, single-line text. Errors that do have a message should read as they do today.

`readResult()` takes two things from the error object, `code` and `message`. When `message` is empty, `*rpcError` becomes "RPC error" plus the code, and the log line ends after the colon with nothing behind it. JSON-RPC 2.0 also allows an optional `data` member for further information about the error, and the present lines never look at it. For a refused `tx.sendRawTransaction` this matters, because `sendRawTransactionAsync` promises its handler the refusal as a message, and a number alone does not tell a user what to do next.

Take the error `{"code": -32000, "message": "", "data": "nonce too low"}`. Today the log says "RPC error -32000: " and `*rpcError` is "RPC error -32000". With the new lines both are "RPC error -32000: nonce too low". For `{"code": -32000, "message": "rejected", "data": "nonce too low"}` the caller still gets "rejected" and the log still says "RPC error -32000: rejected", because `data` is consulted only when the message is empty.

I considered appending the detail to every message, but that would change texts that callers already receive, and some of them may compare or display those texts. Limiting the detail to the empty-message case touches only answers that have no explanation now. I also keep the code in front of the detail. The text then still starts with the same "RPC error -32000", and it is clear that the words come from the secondary member and not from the node's message.

The specification leaves the type of `data` to the server, so the helper accepts two shapes that hold readable text: a plain string, and an object with a string `message`. Any other value, such as a number, an array or a missing member, gives an empty detail, and the result is the bare code as before. A server can put a whole stack trace into `data`, so I pass the text through `simplified()`, which makes it one line and turns a blank string into an empty one. I then cut it after 200 characters and mark the cut with three dots. A `message` that is not a string already reads as empty through `toString()`, so it takes the same path as an empty one.

The rule for `kInternalErrorCode` has to stay: such an error is no refusal, so `rpcError` remains untouched even when `data` has text. Its log line does gain the detail when the message is empty, which is useful and commits nobody to a conclusion. Tests should pin a string `data`, an object `data` with a `message`, an unusable `data` such as 5, a text longer than 200 characters, and a non-empty message beside `data`. One more case should check that code -32603 with `data` still delivers an empty error text.

@@ -63,6 +63,22 @@
     if (!error.isObject() || !isIntegral(error.toObject().value(QStringLiteral("code"))))
         return QStringLiteral("an error without an integer code");
     return QString();
+}
+
+// What the "data" member of an error object says in words: a string, or the "message" of an object.
+// JSON-RPC leaves the type of "data" to the server, so any other value gives an empty text.
+QString detailOfError(const QJsonObject& error)
+{
+    // A server may put a whole stack trace there, too long for a log line or a dialog.
+    const int maxLength = 200;
+    QJsonValue data = error.value(QStringLiteral("data"));
+    if (data.isObject())
+        data = data.toObject().value(QStringLiteral("message"));
+    // simplified() joins several lines into one and makes a blank text empty.
+    const QString detail = data.toString().simplified();
+    if (detail.size() <= maxLength)
+        return detail;
+    return detail.left(maxLength) + QStringLiteral("...");
 }
 
 QJsonObject objectOrEmpty(const QJsonValue& value)
@@ -370,15 +386,22 @@
             return QJsonValue();
         }
         // Example: HTTP 200, id 7 for request 7, and {"code": -32000, "message": "rejected"} give
-        // rpcError "rejected". The same answer with an empty message gives "RPC error -32000".
+        // rpcError "rejected". The same answer with an empty message gives "RPC error -32000", and
+        // with "data": "nonce too low" besides, "RPC error -32000: nonce too low".
         const QJsonObject errorObject = answer.value(QStringLiteral("error")).toObject();
         const int code = errorObject.value(QStringLiteral("code")).toInt();
         const QString message = errorObject.value(QStringLiteral("message")).toString();
-        const QString logged = QStringLiteral("RPC error %1: %2").arg(code).arg(message);
+        // The detail stands in for a missing message only; it is never added to one.
+        const QString reason = message.isEmpty() ? detailOfError(errorObject) : message;
+        const QString logged = QStringLiteral("RPC error %1: %2").arg(code).arg(reason);
         qWarning().noquote() << logged;
         // The node's own internal error is no refusal: it may have acted on the call first.
-        if (rpcError && code != kInternalErrorCode)
-            *rpcError = message.isEmpty() ? QStringLiteral("RPC error %1").arg(code) : message;
+        if (rpcError && code != kInternalErrorCode) {
+            if (reason.isEmpty())
+                *rpcError = QStringLiteral("RPC error %1").arg(code);
+            else
+                *rpcError = message.isEmpty() ? logged : message;
+        }
         return QJsonValue();
     }
     // When there is no "result" member this returns an undefined value, which callers treat like
